The tests that look at the data files while SUBEDIT and FREQGEN wait for a key only note which file numbers are open. What the files hold is checked once, after the run has ended, so a value stored too early or too late goes unnoticed. At each wait, the tests should also pin the value on disk: the subfolder count for SUBEDIT, the frequency code for FREQGEN. SUBEDIT's refused update should concern the same folder as the accepted one, so that the refusal is seen to leave the count alone. This matters because a user can close the window at any prompt.

The hook registered with `when_read` runs when the terminal hands out a chunk, before the program sees it. That is the right moment to ask what a user would find if the session stopped at that prompt. At present the hook uses this moment for one question only: it stores the result of `open_file_numbers()` in `seen[i]`. The contents of the data files are read with `dir.read_file` after the whole run, once per test.

This leaves a gap in time. SUBEDIT's test proves that the count typed for B is 7 in the end, but not that it is 7 when the menu comes back. A version that kept the new count in memory, wrote it only on the way out and closed the file again would pass every present check: no file is open at any wait, none is open after the end, and the final byte is 7. The user who closes the window at that last menu would lose the count.

FREQGEN has the opposite gap. Its settings file is open at all four waits, so the program could write to it at any of them. The test would not notice if the first pass through the menu changed the frequency code, because the level chosen with "3" overwrites the code later and the final check for 20 still holds. The abort with "a" is exactly the place where nothing should have been stored, and nothing looks there.

I extend the existing hook rather than write separate tests for the contents. The script, the terminal and the check that every hook has run are already there, and a second set of runs would repeat them for one extra look at the disk. Each `Wait` gets a `stored` value next to its `open` list, so one row states everything that must be true at that prompt. Since the helper now checks more than open numbers, I rename it to `expect_data_files_while_waiting`.

The helper has to know which byte to look at, and that differs between the programs. A small `StoredByte` with a file name and a 1-based position covers both, and `stored_value` is the one place that turns the position into an index. For SUBEDIT the position comes from `randplan_count_position(18)`, which is 275, and for FREQGEN it is `freqgen::kFrequencyCodePosition`, which is 2063 and matches the index 2062 in the final check. I considered comparing the whole file at each wait, but the write goes through 4-byte groups, so the expected image after it would have to describe neighbouring bytes that this test is not about.

SUBEDIT's script needs one more change to make the new column worth having. Today the refused update is for folder A and the accepted one for B. Watching B's count while A is refused says nothing about the refusal. If both updates concern B, the value at the menu after the refusal shows directly that answering "n" stores nothing. The hooks match on exact bytes and the keys must therefore differ, so I type "B\r" for the first choice and keep "b\r" for the second. The editor's folder lookup accepts a letter in either case, so both lines select the same folder.

For SUBEDIT the file starts as 480 bytes of value 3. Under the present lines the wait for "z\r" yields an empty list of open files and nothing else. Under the new lines the first five waits must each find 3, including the count prompt, where the 7 has not been read yet, and the wait for "z\r" must find 7. The late-writing version described above would show 3 there and fail with the file's name and "the menu after a write" in the message.

For FREQGEN the image is made with the code 40, and all four waits expect 40. The wait for "Y" comes right after the abort, so it pins that the abort leaves the code alone. The wait for "3" shows that the code is still 40 just before the level is chosen, and the unchanged check after the run then finds 20. If an aborted menu stored something, the row for "the question after the abort" would fail, while today's test would pass.

Reading the file from the hook while FREQGEN holds it open means a second handle on the same file. The file layer does not buffer its reads and writes, so that second handle sees what has been written so far. On Windows this also depends on the sharing mode the program opens with. It is probably permissive, since the terminal's hooks are meant to allow changing a data file while the user types, but it is worth checking there.

The vector `stored` starts out as zeros, which could hide a hook that never ran if 0 were ever an expected value. It is not, because the rows expect 3, 7 and 40, and the `ASSERT_EQ` on `read_hooks_left()` stops the helper before the comparisons anyway. The checks on open numbers, on files left open after the end and on the final contents all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// Which data files are open while a program waits for the user: looked at
-// from the in-memory terminal at the moment each key is read, before the
-// program sees it. SUBEDIT holds nothing open while it waits; FREQGEN keeps
-// its settings file open from the moment it has read it.
+// Which data files are open while a program waits for the user, and what is
+// stored in them then: looked at from the in-memory terminal at the moment
+// each key is read, before the program sees it. SUBEDIT holds nothing open
+// while it waits, and a new count is on disk when the menu comes back;
+// FREQGEN keeps its settings file open from the moment it has read it, and
+// leaves the code in it alone until a level is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +32,48 @@
   return open;
 }
 
+// The byte of a data file that a run changes, by its 1-based position.
+struct StoredByte {
+  std::string file;
+  std::size_t position;
+};
+
+// Its value on disk now, whatever the program still has in memory.
+int stored_value(const TempDir& dir, const StoredByte& byte) {
+  return dir.read_file(byte.file).at(byte.position - 1);
+}
+
 // One key the user types, where the program waits for it, and the files
-// that must be open at that moment.
+// that must be open and the value that must be stored at that moment.
 struct Wait {
   std::string keys;
   std::string waiting_at;
   std::vector<int> open;
+  int stored;
 };
 
-// Types each wait's keys as one chunk and records the open files when the
-// chunk is read; every hook must have run.
-void expect_open_files_while_waiting(addon::ProgramBody body, const char* module,
+// Types each wait's keys as one chunk and records the open files and the
+// stored value when the chunk is read; every hook must have run.
+void expect_data_files_while_waiting(const TempDir& dir, const StoredByte& byte,
+                                     addon::ProgramBody body, const char* module,
                                      const std::vector<Wait>& waits) {
   MemoryTerminal terminal;
   std::vector<std::vector<int>> seen(waits.size());
+  std::vector<int> stored(waits.size());
   for (std::size_t i = 0; i < waits.size(); ++i) {
     terminal.type(waits[i].keys);
-    terminal.when_read(waits[i].keys, [&seen, i] { seen[i] = open_file_numbers(); });
+    terminal.when_read(waits[i].keys, [&, i] {
+      seen[i] = open_file_numbers();
+      stored[i] = stored_value(dir, byte);
+    });
   }
   const addon::ProgramOutcome outcome =
       addon::run_program_captured(terminal, module, body, addon::system_file_calls());
   ASSERT_EQ(terminal.read_hooks_left(), 0u) << "not every key was read";
   for (std::size_t i = 0; i < waits.size(); ++i) {
     EXPECT_EQ(seen[i], waits[i].open) << "while waiting at " << waits[i].waiting_at;
+    EXPECT_EQ(stored[i], waits[i].stored)
+        << byte.file << " while waiting at " << waits[i].waiting_at;
   }
   EXPECT_EQ(outcome.files_open_after_end, 0) << "after the end";
 }
@@ -63,14 +84,17 @@
   dir.write_file("TPN.fil", make_tpn_image());
   // Keys that differ from one wait to the next, so that each hook fires at
   // its own read: menu, refused update, menu, accepted update, count, menu.
-  expect_open_files_while_waiting(subedit::run_subedit, "SUBEDIT ",
+  // Both updates are of folder B, so that the refusal is seen to store
+  // nothing.
+  const StoredByte count{"Randplan.fil", addon::testing::randplan_count_position(18)};
+  expect_data_files_while_waiting(dir, count, subedit::run_subedit, "SUBEDIT ",
                                   {
-                                      {"a\r", "the first menu", {}},
-                                      {"n", "the first yes/no question", {}},
-                                      {"b\r", "the menu after a refusal", {}},
-                                      {"y", "the second yes/no question", {}},
-                                      {"7\r", "the count prompt", {}},
-                                      {"z\r", "the menu after a write", {}},
+                                      {"B\r", "the first menu", {}, 3},
+                                      {"n", "the first yes/no question", {}, 3},
+                                      {"b\r", "the menu after a refusal", {}, 3},
+                                      {"y", "the second yes/no question", {}, 3},
+                                      {"7\r", "the count prompt", {}, 3},
+                                      {"z\r", "the menu after a write", {}, 7},
                                   });
   // The run went the whole way: the count typed for B was stored.
   EXPECT_EQ(dir.read_file("Randplan.fil").at(addon::testing::randplan_count_position(18) - 1), 7);
@@ -80,13 +104,14 @@
   TempDir dir;
   dir.write_file("TPN.fil", make_tpn_image(4096, 40));
   const std::vector<int> settings{freqgen::kSettingsFileNumber};
+  const StoredByte code{"TPN.fil", freqgen::kFrequencyCodePosition};
   // Question, menu (aborted), question again, menu, then a level.
-  expect_open_files_while_waiting(freqgen::run_freqgen, "FREQGEN ",
+  expect_data_files_while_waiting(dir, code, freqgen::run_freqgen, "FREQGEN ",
                                   {
-                                      {"y", "the first question", settings},
-                                      {"a", "the first menu", settings},
-                                      {"Y", "the question after the abort", settings},
-                                      {"3", "the second menu", settings},
+                                      {"y", "the first question", settings, 40},
+                                      {"a", "the first menu", settings, 40},
+                                      {"Y", "the question after the abort", settings, 40},
+                                      {"3", "the second menu", settings, 40},
                                   });
   EXPECT_EQ(dir.read_file("TPN.fil").at(2062), 20) << "the chosen level was not stored";
 }
